CFolderBrowser promises that its setters are ignored while the chooser is open, but the folder browser tests do not check this for the title or the flags. A regression there could change a request halfway through without any test failing. Cover it: a new title or new flags given while the chooser is up must have no effect, and both must be accepted again once it has closed.

The opening comment of this file sums up what is tested: the title, the status line and the folder are read from inside the modal loop, a confirmed choice updates the result path, and a rejected one leaves it alone. It says nothing about a caller that changes the request while the chooser is running. CFolderBrowser documents that its setters are ignored during that time, so this is a promise without a check. If SetTitleId or SetFlags lost that protection, the tests would probably still pass.

I want a separate test rather than more checks in an existing one. The end of the preceding test is about a cancelled chooser keeping the earlier path, and mixing setter calls into that would blur what a failure means. WhenModalAppears already runs its action inside the chooser's event loop, which is exactly the moment that matters, so no new helper is needed. The action can call the setters, look at the results and then reject the dialog. Rejecting is enough, because the chosen folder plays no part here.

Title and flags are the right pair to check because GetTitle and GetFlags make them observable. The owner and the root have setters too, but no getters, so I leave them out instead of guessing at side effects. The chooser's own windowTitle deserves a look as well: a stored title that stays put would be little comfort if the visible one changed. The return value of SetTitleId during the open phase is not documented, as the header only describes a refusal for an id of 0 or less or one with no string. The test therefore does not depend on that value.

A check that nothing changes can pass for the wrong reason, for instance because the id has no string. Two things prevent that. The text of IDS_MORE_OPTIONS is first asserted to differ from the starting title. After the chooser has closed, the same id must be accepted and must become the title. That second half also pins down that the setters are blocked only for as long as the chooser is open, and not for the rest of the object's life.

Take the flags as an example. BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT is 0x1 | 0x4, so GetFlags gives 5 before DoBrowse. SetFlags(0) inside the loop must leave it at 5; without the protection it would read 0, and the new test would fail where today nothing checks it. Once DoBrowse has returned false, SetFlags(BIF_RETURNONLYFSDIRS) must bring GetFlags to 1. The title follows the same pattern: it stays the text of IDS_BROWSE_TITLE while the chooser is open and becomes the text of IDS_MORE_OPTIONS afterwards. The opening comment should mention the new case, since it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
  * Tests CInitialFolderBrowser and the main window's Browse button that uses it. DoBrowse runs a
  * QFileDialog modally, and WhenModalAppears drives it from inside that loop, reading the title,
  * status line and folder before ending it. A confirmed choice updates the result path, and a
- * rejected one leaves the path as it was.
+ * rejected one leaves the path as it was. A new title or new flags given while the chooser is open
+ * are ignored.
  */
 #include "ui/FolderBrowser.h"
 
@@ -91,6 +92,38 @@
     EXPECT_EQ(browser.GetPath(), before);
 }
 
+// SetTitleId and SetFlags do nothing while the chooser is open and work again once it has closed.
+TEST(FolderBrowserTest, TitleAndFlagsStayAsTheyWereWhileTheChooserIsOpen)
+{
+    CTempDir dir;
+    CInitialFolderBrowser browser(nullptr, IDS_BROWSE_TITLE);
+    browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+    browser.SetInitialFolder(Bare(dir.Path()));
+    const std::string titleBefore = browser.GetTitle();
+    const unsigned flagsBefore = browser.GetFlags();
+    // A different title, so that a change could not go unnoticed.
+    const std::string otherTitle = LoadResString(IDS_MORE_OPTIONS);
+    ASSERT_NE(otherTitle, titleBefore);
+
+    WhenModalAppears(
+        [&](QWidget* pModal)
+        {
+            browser.SetTitleId(IDS_MORE_OPTIONS);
+            browser.SetFlags(0);
+            EXPECT_EQ(browser.GetTitle(), titleBefore);
+            EXPECT_EQ(pModal->windowTitle().toStdString(), titleBefore);
+            EXPECT_EQ(browser.GetFlags(), flagsBefore);
+            qobject_cast<QDialog*>(pModal)->reject();
+        });
+    EXPECT_FALSE(browser.DoBrowse());
+
+    // The same title ID is accepted now, so it was the open chooser that kept it out.
+    EXPECT_TRUE(browser.SetTitleId(IDS_MORE_OPTIONS));
+    EXPECT_EQ(browser.GetTitle(), otherTitle);
+    browser.SetFlags(BIF_RETURNONLYFSDIRS);
+    EXPECT_EQ(browser.GetFlags(), BIF_RETURNONLYFSDIRS);
+}
+
 // The Browse button writes the chosen folder, without its final slash, to both m_strDestination
 // and the destination field, and leaves the URL field as typed.
 TEST(FolderBrowserTest, BrowseButtonPutsTheChosenFolderIntoTheDestination)
